When a `mutool clean` run or a `--floor` run fails, bench_pdf_repair still puts its time into the printed medians. One early exit can therefore make the ratio meaningless without any sign of it.

Medians should come only from turns in which both sides succeeded, and the output should say how many turns were left out. Each failed comparison run should also be named on stderr. A mutool run that leaves no output, and a floor run that hits a read error, count as failed. Such failures must not fail the benchmark, and output without failures stays as it is.

The benchmark alternates repairs with runs of mutool and of the floor loop, and then prints medians of both sides. The mutool part fills `es`, `ms` and `pairs` from `engineRuns` and `mutoolRuns` by index, and takes `seconds` from each entry without looking at `ok`. The floor part does the same with `fs` and `fcpu`. A run that failed after a few milliseconds is therefore treated as a very fast one.

The condition around the mutool medians does not protect them. The `else` branch that prints "mutool clean failed or is missing" belongs to a test on the best run, and that test probably passes as soon as one mutool run has succeeded. A mixture of good and failed runs then reaches the medians. The floor part has no such branch: its only conditions are `floor` and a non-empty `floorRuns`, so even a set made up entirely of failures gives a confident ratio.

Take three repairs of 1.0 s each, a mutool run that succeeds in 2.0 s, and two that fail after 0.02 s. The present lines put 2.0, 0.02 and 0.02 into `ms`, so its median is 0.02 s and the printed ratio is 50.00. The pairs' ratios are 0.5, 50 and 50, so their median is 50.00 as well. The truthful figure from the single usable turn is 0.50. Nothing in the output hints that the other two runs did no work.

A failed start is worse still. If the child cannot be created at all, its measure probably keeps the default time of zero, and the division in `pairs.push_back` then gives infinity. Skipping entries that are not `ok` covers this case too, with no special test for a zero time.

The unit to drop is the whole turn, not just the failed time. The comment in the loop says that the two alternate so that both see the same cache state, and the mutool medians already rest on pairs. If I removed only mutool's failed times, the engine median would still include repairs from turns with no counterpart. So `CompareTurns` walks both vectors together, skips a turn when either side failed, and counts it in `failed`.

I use the same function for the floor. Its present code collects every engine run and every floor run separately, which gives the same sets as pairing when each turn has both runs. When everything succeeds, the medians of wall clock and processor time are computed from the same values as today, and the printed text does not change. One helper also means that the two comparisons cannot drift apart in what they regard as a usable run.

With the example above, `CompareTurns` keeps one turn, so the line reads medians 1.000 s / 2.000 s, ratio 0.50, with a median of 0.50 over 1 pair. `PrintLeftOut` then appends that 2 of 3 mutool runs failed and were left out. When `failed` is 0 it returns at once and prints nothing, which keeps the ordinary output line identical for anyone who reads it by script.

The floor needs a branch for the case in which no turn remains. `Median` probably answers 0 for an empty vector, and dividing by that would print a nonsense ratio. If `ratios` is empty, the line therefore says that every floor run failed. For three repairs of 1.0 s and three floor runs that fail after 0.001 s, the present lines print a RepairFile/floor ratio of 1000.00; the new ones print no ratio at all. The mutool part keeps its existing message for the corresponding case.

Skipping failures is only useful if failures are recognised. The floor loop stops when `fread` returns 0, and a read error gives 0 just as the end of the file does. After an error in the middle of the source, `FloorInChild` closes both files and returns 0, so a partial read counts as a complete and very quick floor. Testing `ferror(in)` before `fclose(in)` separates the two cases. An empty source sets no error indicator, so it is treated as before.

For mutool, the exit status is the only evidence the benchmark has, and its messages are of no interest to the child that runs it. A status of 0 with no file written would still count as a success. The loop removes `mutoolTarget` before each run, so a file found there afterwards must come from that run. `HasContent` asks for a regular file of at least one byte, and the run is marked as failed otherwise. I don't check the content with qpdf, because the quality of mutool's output is not what this benchmark measures.

The same rule is not needed for the floor. `FloorInChild` already compares the result of every `fwrite` with `n` and tests the result of `fclose(out)`, so a short write is reported through its return value. With the read error covered, its status is enough.

The count on the result line tells how many turns are missing but not which ones, so each failed run also gets a line on stderr with the file name and the run number. This follows the existing message about a repaired file that qpdf finds fault with. If mutool is not installed, that means one line per turn, which is repetitive but harmless because it stays off stdout. I considered stopping after the first failure, but a single crash should not cost the remaining turns.

I leave the exit status alone. `failures` counts inputs that cannot be read and repairs that fail, and a faulty comparison program says nothing about the repair. Making it fatal would also break runs that pass `--mutool` on a machine without mutool, where today the line merely says so. The comment at the top of the program describes how the medians are made, so it has to state the new rule, including that these failures do not fail the benchmark.

A check of this behaviour can put a small script named mutool at the front of PATH. One variant should copy the source and exit with 0 on the first call and exit with 1 on later calls, and the output should then show one pair and 2 of 3 runs left out. A second variant should exit with 0 without writing anything, which should lead to the existing message that mutool failed or is missing. A third should always succeed, and its line should contain no mention of runs left out. In all three cases the exit status should depend on the repair alone.

@@ -9,6 +9,10 @@
 // Every target a timed run writes is checked with "qpdf --check" (outside
 // the time); a target it finds fault with fails the benchmark. The medians
 // of the runs (they alternate with mutool's) are printed beside the best.
+// A run of mutool or of the loop that fails is left out of the medians
+// together with the repair it ran in turn with; how many were left out is
+// printed, and each is named on the error output. It does not fail the
+// benchmark.
 //
 // Each run is a child process of its own, so the peak memory (the child's
 // maximum resident set) belongs to that run alone.
@@ -100,6 +104,9 @@
         }
         if (fwrite(block.data(), 1, n, out) != n) return 1;
     }
+    // A read error ends the loop just as the end of the file does, but the
+    // time of a source read in part is no floor.
+    if (ferror(in) != 0) return 1;
     fclose(in);
     return fclose(out) == 0 && hits != (size_t)-1 ? 0 : 1;
 }
@@ -113,6 +120,12 @@
     }
     execlp("mutool", "mutool", "clean", source.c_str(), target.c_str(), (char*)NULL);
     return 127;
+}
+
+// Whether the path names a file that holds at least one byte.
+bool HasContent(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 // Whether "qpdf --check" finds the file free of errors and warnings.
@@ -144,6 +157,44 @@
         best.peakMiB = std::max(best.peakMiB, m.peakMiB);
     }
     return best;
+}
+
+// The times of the repairs and of what ran in turn with them (mutool or the
+// floor). A turn in which either run failed has no times worth comparing: it
+// is left out whole, so that the medians of both come from the same turns.
+struct Turns {
+    std::vector<double> engineSeconds;
+    std::vector<double> engineCpu;
+    std::vector<double> otherSeconds;
+    std::vector<double> otherCpu;
+    std::vector<double> ratios;  // engine/other in wall clock, turn by turn
+    size_t failed = 0;           // turns left out
+};
+
+Turns CompareTurns(const std::vector<Measure>& engineRuns, const std::vector<Measure>& otherRuns) {
+    Turns turns;
+    const size_t n = std::min(engineRuns.size(), otherRuns.size());
+    for (size_t r = 0; r < n; ++r) {
+        const Measure& engine = engineRuns[r];
+        const Measure& other = otherRuns[r];
+        if (!engine.ok || !other.ok) {
+            ++turns.failed;
+            continue;
+        }
+        turns.engineSeconds.push_back(engine.seconds);
+        turns.engineCpu.push_back(engine.cpuSeconds);
+        turns.otherSeconds.push_back(other.seconds);
+        turns.otherCpu.push_back(other.cpuSeconds);
+        turns.ratios.push_back(engine.seconds / other.seconds);
+    }
+    return turns;
+}
+
+// Adds to the line how many turns the medians leave out; nothing when they
+// hold every turn.
+void PrintLeftOut(const char* what, const Turns& turns) {
+    if (turns.failed == 0) return;
+    printf(" (%zu of %zu %s runs failed, left out)", turns.failed, turns.failed + turns.ratios.size(), what);
 }
 
 }  // namespace
@@ -202,10 +253,16 @@
             if (mutool) {
                 unlink(mutoolTarget.c_str());
                 mutoolRuns.push_back(RunChild([&] { return MutoolInChild(file, mutoolTarget); }));
+                // A status of 0 without a file written is no run to compare with.
+                if (mutoolRuns.back().ok && !HasContent(mutoolTarget)) mutoolRuns.back().ok = false;
+                if (!mutoolRuns.back().ok)
+                    fprintf(stderr, "%s: mutool clean failed or is missing (run %d)\n", file.c_str(), r + 1);
             }
             if (floor) {
                 unlink(mutoolTarget.c_str());
                 floorRuns.push_back(RunChild([&] { return FloorInChild(file, mutoolTarget); }));
+                if (!floorRuns.back().ok)
+                    fprintf(stderr, "%s: the floor loop failed (run %d)\n", file.c_str(), r + 1);
             }
         }
         const Measure engine = Best(engineRuns);
@@ -224,30 +281,27 @@
                 printf("; mutool clean %.3f s (cpu %.3f s), peak %.1f MiB; ratio RepairFile/mutool %.2f (cpu %.2f)",
                        other.seconds, other.cpuSeconds, other.peakMiB, engine.seconds / other.seconds,
                        engine.cpuSeconds / other.cpuSeconds);
-                std::vector<double> es, ms, pairs;
-                for (size_t r = 0; r < engineRuns.size() && r < mutoolRuns.size(); ++r) {
-                    es.push_back(engineRuns[r].seconds);
-                    ms.push_back(mutoolRuns[r].seconds);
-                    pairs.push_back(engineRuns[r].seconds / mutoolRuns[r].seconds);
-                }
-                printf("; medians %.3f s / %.3f s, ratio %.2f (median of the %zu pairs' ratios %.2f)", Median(es),
-                       Median(ms), Median(es) / Median(ms), pairs.size(), Median(pairs));
+                const Turns turns = CompareTurns(engineRuns, mutoolRuns);
+                const double es = Median(turns.engineSeconds);
+                const double ms = Median(turns.otherSeconds);
+                printf("; medians %.3f s / %.3f s, ratio %.2f (median of the %zu pairs' ratios %.2f)", es, ms, es / ms,
+                       turns.ratios.size(), Median(turns.ratios));
+                PrintLeftOut("mutool", turns);
             }
             else
                 printf("; mutool clean failed or is missing");
         }
         if (floor && !floorRuns.empty()) {
-            std::vector<double> es, fs, ecpu, fcpu;
-            for (const Measure& m : engineRuns) {
-                es.push_back(m.seconds);
-                ecpu.push_back(m.cpuSeconds);
-            }
-            for (const Measure& m : floorRuns) {
-                fs.push_back(m.seconds);
-                fcpu.push_back(m.cpuSeconds);
-            }
-            printf("; floor median %.3f s (cpu %.3f s), RepairFile/floor %.2f (cpu %.2f)", Median(fs), Median(fcpu),
-                   Median(es) / Median(fs), Median(ecpu) / Median(fcpu));
+            const Turns turns = CompareTurns(engineRuns, floorRuns);
+            if (turns.ratios.empty()) {
+                printf("; every floor run failed");
+            } else {
+                const double fs = Median(turns.otherSeconds);
+                const double fcpu = Median(turns.otherCpu);
+                printf("; floor median %.3f s (cpu %.3f s), RepairFile/floor %.2f (cpu %.2f)", fs, fcpu,
+                       Median(turns.engineSeconds) / fs, Median(turns.engineCpu) / fcpu);
+                PrintLeftOut("floor", turns);
+            }
         }
         if (previousBytes > 0)
             printf("; time x%.2f (cpu x%.2f) for size x%.2f", engine.seconds / previousSeconds,
